Saving a state file with either safe write mode when its path is a symbolic link replaces the link with a regular file, and the file behind the link keeps its old content. People who keep such files elsewhere and link to them lose that arrangement at the first save. Where the link leads to a regular file in a writable folder, the save should update that file and leave the link in place.

Both safe write cases in Open build the temporary name directly from the path they are given: m_filePath becomes that path with ".new" appended. By the declared contract of these modes, Close then moves the temporary file onto the path itself. A rename acts on the directory entry and does not follow a link found there. If the entry is a symbolic link, the link is therefore replaced by the new file, and the file it pointed to is left stale. An ordinary open for writing follows the link, so only the safe modes behave this way.

I want to resolve the link before ".new" is appended, not at the moment of the move. If the temporary file stayed next to the link and only the move were redirected, a link into another file system would make the rename fail, and the save would have to copy over the old content in place. With the temporary file beside the real file, the move stays within one folder and Close needs no change. It strips the extension and probably commits the folder of the resulting name, which is then the folder that really changed.

Take /home/u/conf/prefs.dat as a link to ../shared/prefs.dat. Today both safe cases open /home/u/conf/prefs.dat.new. With the change they open /home/u/shared/prefs.dat.new, and the link is not touched. If /home/u/conf/prefs.dat is a regular file, the temporary name is /home/u/conf/prefs.dat.new before and after. I check with lstat first because realpath alone would also rewrite paths that merely pass through a linked folder, and those already work.

Some links have to keep today's behaviour. realpath returns null for a dangling link, and a link to a directory or a device does not pass FileExists. If the folder of the real file is not writable, the temporary file could not be created there, so a save that succeeds today would start to fail. In these cases the path is used as given and the link is replaced as before. The text from realpath is decoded with wxConvFileName, which should be the conversion behind fn_str, so unusual file name bytes should survive the round trip. If decoding yields an empty text, FileExists should reject it.

For a followed link, GetFilePath after Close names the real file instead of the link, the path in a logged open error names the ".new" file beside the real file, and a Reopen after Close uses the real file's path too. The header's "<path>.new" then refers to the resolved path, and it still has to be checked that no other code looks for a leftover file beside a link. A test should safe-write through a relative link in each of the two modes, then verify that the link is still a link and that its target holds the new content. Further cases should cover a dangling link, which ends up as a regular file, and a plain file, whose temporary name does not change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,29 @@
 		text[0] = wxTolower(text[0]);
 	}
 	return text;
+}
+
+// The file a safe write has to replace. Moving a file onto a symbolic link
+// would replace the link, so a link is followed to the file it leads to.
+// The path is returned as it is when it is no link, when the link leads to
+// no regular file, or when the folder of that file takes no new files.
+CFilePath SafeWriteTarget(const CFilePath& path)
+{
+	const wxCharBuffer name = path.GetFileSystemName().fn_str();
+	struct stat status;
+	if (::lstat(name, &status) != 0 || !S_ISLNK(status.st_mode)) {
+		return path;
+	}
+	char* resolved = ::realpath(name, nullptr);
+	if (!resolved) {
+		return path;
+	}
+	const CFilePath target(wxString(resolved, *wxConvFileName));
+	std::free(resolved);
+	if (!target.FileExists() || !target.GetPath().IsDir(CFilePath::dirWritable)) {
+		return path;
+	}
+	return target;
 }
 
 } // namespace
@@ -112,7 +136,8 @@
 			break;
 		case OPEN_SAFE_WRITE:
 			flags = writeFlags;
-			m_filePath = m_filePath.AppendExtension(wxT(".new"));
+			// Beside the real file, so that the move stays in one folder.
+			m_filePath = SafeWriteTarget(m_filePath).AppendExtension(wxT(".new"));
 			m_safeWrite = true;
 			break;
 		case OPEN_SAFE_WRITE_PRIVATE:
@@ -120,7 +145,7 @@
 			// held open by someone): it is replaced, not reused.
 			flags = O_WRONLY | O_CREAT | O_EXCL;
 			permissions = 0600;
-			m_filePath = m_filePath.AppendExtension(wxT(".new"));
+			m_filePath = SafeWriteTarget(m_filePath).AppendExtension(wxT(".new"));
 			::unlink(m_filePath.GetFileSystemName().fn_str());
 			m_safeWrite = true;
 			break;
